A family in the latest-version document whose id gives only major and minor, such as "1.8", is read but matches no installed runtime, because selection looks for all three numbers. Its out-of-date releases therefore go unreported. Let such a family cover the runtimes with that major and minor number, whatever their micro number. Where the document also has a family for the exact three numbers, that one should decide alone. A version missing from a two-number family should be read as its ".0" release. Results for ids in other forms should stay as they are.

The two steps of this code meet in the map key. parseLatestVersions stores each family under its id exactly as written, and selectOutOfDate builds a key from the major, minor and micro numbers of each installed runtime. A three-number id like "1.8.0" works. An id like "1.8" is stored under "1.8", and no key of the form "%d.%d.%d" can ever equal it.

That gap matters because nothing signals it. The lookup returns families.end(), the loop moves on with continue, and the runtime looks the same as one that is up to date. The two-number form is also not exotic: TekoVersion has a family() copy that keeps exactly the first two components, and its toString is documented to give "1.8" for such a copy. The rest of the program already calls major plus minor a family.

Take a family with id "1.8", baseline 1.8.0_40, and a range from 1.8.0 to 1.8.0_31, and an installed 1.8.0_31 that is neither the current runtime nor the own version. Today the key is "1.8.0", the map holds only "1.8", and the runtime is left out. With the wanted behaviour, the lookup tries "1.8.0", then "1.8", and finds the family. Since 1.8.0_31 is below 1.8.0_40, the entry is selected, and since both bounds are inclusive, it also gets kInRemovalRange.

I put the wider match in the lookup rather than in the parser. The parser could only register "1.8" under three-number keys if it knew which micro numbers exist, and the document does not say that. Storing "1.8" as "1.8.0" would be simpler, but a runtime 1.8.1_05 would still find no family, and an id "1.8" could overwrite a separate "1.8.0" family. Keeping the id as written also keeps FamilyInfo::family true to its description in the header.

The order of the two lookups is the main decision. If the document has both "1.8" and "1.8.0", the three-number family is the more specific statement, so it decides alone for 1.8.0 runtimes. When its baseline says a release is up to date, I do not go on to ask the "1.8" family, because that could contradict the closer answer. The second lookup therefore happens only when the first one finds nothing, not when the first one finds a family that rejects the entry.

The parser still needs one adjustment. A missing latestVersion, baselineVersion or minVersion falls back to the family id text, which is then handed to TekoVersion. For "1.8" that is a text of two components, while TekoVersion is declared with a minimum of three, so it probably throws as too short. Such an exception would leave parseLatestVersions and discard every other family with it. Matching two-number ids would be of little use if leaving out an optional element could lose the document.

So the fallback text for a two-number id becomes its ".0" release. With id "1.8", latestVersion 1.8.0_40 and nothing else, the present code passes "1.8" as the baseline and minimum texts. With the new fallback both are "1.8.0", and the maximum still falls back to the latest version, 1.8.0_40. An installed 1.8.0_31 then finds the family but is not below the baseline 1.8.0, so it is not selected. That matches how a "1.8.0" family without a baseline behaves.

I want that expansion to be narrow. It applies only when the id is digits, one dot and digits. Ids such as "1.", "1.x", "1.8_40" or an empty text come back unchanged, so a fallback to them reaches TekoVersion with the same text as today, and whatever error it raises stays the same. Three-number ids are also returned unchanged. An id with a leading zero, such as "1.08", is expanded for parsing but does not match a runtime 1.8, because the match is still on text, as it already is for three numbers.

Callers need no change, since both signatures stay the same. The inventory code passes the parsed map straight into the selection, so its out-of-date list can grow when a document uses two-number ids, which is the purpose. Comparison with the baseline still uses full versions: with a "1.8" family and baseline 1.8.0_40, a runtime 1.8.1_05 finds the family but is above the baseline and is not listed. The comment at the top, which says the id must equal the first three numbers, has to mention the second form.

Tests should pin down a "1.8" family selecting 1.8.0_31 below baseline 1.8.0_40, and the same family covering a second micro number. Another case should hold both "1.8" and "1.8.0" with different baselines and check that the three-number family decides in both directions. A two-number family with only a latestVersion should parse with 1.8.0 as baseline and minimum, and its family field should still read "1.8". A runtime 1.7.0 must not match "1.8".

@@ -2,7 +2,8 @@
  * Parses the latest-version document into families and picks the installed runtimes that fall
  * below their family's baseline. Parsing fills each missing version from the family id or the
  * latest release, so selection can compare without checking for gaps. The two steps meet in the
- * map key: the id text of a family must equal the first three version numbers of a runtime.
+ * map key: the id text of a family must equal the first three version numbers of a runtime, or
+ * its first two when no family has the three.
  * Neither step keeps state between calls.
  */
 #include "scrub/latest_versions.h"
@@ -24,6 +25,32 @@
         return std::string();
     }
     return element->children->name;
+}
+
+// The text that a version missing from the family `id` is read as: for an id of major and minor
+// alone its ".0" release, so "1.8" gives "1.8.0". Any other id comes back unchanged, so one that
+// is no version still fails to parse under its own text.
+std::string firstRelease(const std::string& id) {
+    const char* const digits = "0123456789";
+    const size_t dot = id.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || id[dot] != '.') {
+        return id;
+    }
+    if (dot + 1 == id.size() || id.find_first_not_of(digits, dot + 1) != std::string::npos) {
+        return id;
+    }
+    return id + ".0";
+}
+
+// The family that decides about `version`, or null. Version 1.8.0_31 looks up "1.8.0" and, only
+// when there is no such family, "1.8": the closer id decides alone.
+const FamilyInfo* findFamily(const FamilyMap& families, const TekoVersion& version) {
+    auto found = families.find(
+        tstrings::format("%d.%d.%d", version.major(), version.minor(), version.micro()));
+    if (found == families.end()) {
+        found = families.find(tstrings::format("%d.%d", version.major(), version.minor()));
+    }
+    return found == families.end() ? nullptr : &found->second;
 }
 
 // Returns a reference to one of its arguments, which may be a temporary, so callers must copy the
@@ -53,13 +80,15 @@
             continue;
         }
         const std::string family = id;
-        const std::string latest = orDefault(childValue(node, "latestVersion"), family);
-        const std::string baseline = orDefault(childValue(node, "baselineVersion"), family);
+        // The map key stays the id as written; only the defaults need all three numbers.
+        const std::string first = firstRelease(family);
+        const std::string latest = orDefault(childValue(node, "latestVersion"), first);
+        const std::string baseline = orDefault(childValue(node, "baselineVersion"), first);
         const XmlNode* ranges = findElement(node->children, "ranges");
         // Only the first range is used. When there is none, the null pointer passes through
         // childValue, and the defaults below apply.
         const XmlNode* range = ranges == nullptr ? nullptr : findElement(ranges->children, "range");
-        const std::string minText = orDefault(childValue(range, "minVersion"), family);
+        const std::string minText = orDefault(childValue(range, "minVersion"), first);
         // Falls back to latest, which therefore has to be settled first. A family 1.7.0 with
         // latest release 1.7.0_76 and no range gets 1.7.0 to 1.7.0_76.
         const std::string maxText = orDefault(childValue(range, "maxVersion"), latest);
@@ -85,18 +114,14 @@
         if (entry.version == own || entry == current) {
             continue;
         }
-        // Version 1.8.0_31 looks up "1.8.0".
-        const std::string key = tstrings::format("%d.%d.%d", entry.version.major(),
-                                                 entry.version.minor(), entry.version.micro());
-        const auto found = families.find(key);
+        const FamilyInfo* family = findFamily(families, entry.version);
         // The baseline itself is still up to date: with baseline 1.8.0_40, release 1.8.0_31 is
         // selected and 1.8.0_40 is not.
-        if (found == families.end() || !(entry.version < found->second.baselineVersion)) {
+        if (family == nullptr || !(entry.version < family->baselineVersion)) {
             continue;
         }
         // Being outside the range only withholds the flag; the entry is listed all the same.
-        if (found->second.minVersion <= entry.version &&
-            entry.version <= found->second.maxVersion) {
+        if (family->minVersion <= entry.version && entry.version <= family->maxVersion) {
             entry.flags |= RuntimeEntry::kInRemovalRange;
         }
         result.push_back(entry);
